Decrypting fails or gives garbage when the Base64 or hex ciphertext is broken into lines, although line breaks carry no data. Decryption should accept ciphertext containing CR or LF characters, so that wrapped text can be used directly. Other stray characters must be treated as before.

When operation is 1, doCipher hands the text unchanged to platform::text::base64Decode or to hexPairs. base64Decode is strict by default: it takes only alphabet characters and the fill, so a single CR or LF makes it return nothing and doCipher reports kDecodeError. The platform's own base64Encode can wrap its output at 64 or 76 characters with CR LF, so such ciphertext is quite ordinary. The hex branch is worse, because hexPairs reads characters two at a time and a non-digit only ends its pair. A lone LF in the middle therefore shifts the pairing of the digits after it, and wrong bytes go on to the cipher without any complaint.

I want to drop CR and LF once, at the start of the decrypting branch, so that both codings get the same treatment. Passing ignoreUnknown to base64Decode looks shorter, but it skips every foreign character, tolerates missing fill and does nothing for hex. A test expects "%%%%" to give DECODE ERROR, and the strict reading keeps that error at the decoding stage. I also leave spaces alone: a space in Base64 may be a "+" that was damaged in transit, and skipping it would hide the real fault. Encryption must keep its line breaks, since there they are part of the message, so input.assign goes on using text itself.

Take the 12 Base64 characters that encode one 8-byte block, followed by CR LF. Today those 14 characters give kDecodeError; with the breaks dropped, the 12 characters decode to the 8 bytes. In hex, 16 digits followed by CR LF are 18 characters, and the last pair yields an extra zero byte, so the cipher gets 9 bytes, probably ending in an alignment error. Without the breaks it gets the intended 8.

A text made only of line breaks passes the text.empty() check and then becomes empty. With a valid key it should still end in kDecodeError, because padded decryption needs at least one block, but a test should pin that. Tests should also decrypt Base64 and hex with a CR LF and a bare LF in the middle, check that a space inside Base64 still fails, and round-trip a plaintext that contains a newline. An odd last hex digit is still ignored, now counted after the breaks are gone.

@@ -52,6 +52,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Coded ciphertext may be wrapped into lines, with CR LF or a bare LF between them. The breaks belong to
+// neither coding, so they are dropped before decoding. Spaces stay: in Base64 one may be a damaged "+",
+// which the strict decoder should go on reporting.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
 }
 
 // Pairs of characters read as base-16 numbers; reading a pair stops at its first non-digit, a last odd
@@ -121,12 +133,14 @@
     if (text.empty()) return text;
     Data input;
     if (operation == 1) {
+        // Only here: when encrypting, line breaks are part of the message.
+        const std::string coded = withoutLineBreaks(text);
         if (isBase64) {
-            auto decoded = platform::text::base64Decode(text);
+            auto decoded = platform::text::base64Decode(coded);
             if (!decoded) return statusError(kDecodeError);
             input = std::move(*decoded);
         } else {
-            input = hexPairs(text);
+            input = hexPairs(coded);
         }
     } else {
         input.assign(text.begin(), text.end());
